Text that goes through the driver is only right for characters up to U+FFFF. An emoji in a room name or message reaches the exported function as two three-byte surrogate sequences instead of standard UTF-8, and an answer holding the standard four-byte form is handed to a JNI function that does not accept it. The check should be able to send and receive such characters correctly, so that it can cover texts that players really type. Texts that work today must give the same results, including answers in modified UTF-8. Malformed bytes in an answer should show up as U+FFFD.

The driver stands in for a native host that calls the game library with C strings, so the bytes it passes matter as much as the characters they represent. At present toString takes those bytes straight from GetStringUTFChars. That function does not produce UTF-8; it produces JNI's modified UTF-8. The comment above call admits this and excuses it by saying that the two encodings are equal for the texts the check uses.

They are equal for every character from U+0001 to U+FFFF that is not a surrogate, which covers ordinary Latin, Turkish or Cyrillic text. They differ above U+FFFF. There a Java string holds a surrogate pair, and modified UTF-8 encodes each half as its own three-byte sequence, whereas standard UTF-8 has a single four-byte sequence. Emoji live in that range, and they are common in room names and chat messages, so this is the first thing somebody extending the check is likely to try.

Take a text argument consisting of U+1F600, which Java stores as the units D83D DE00. Today toString returns the six bytes ED A0 BD ED B8 80. A host that speaks UTF-8 would send the four bytes F0 9F 98 80. The check would therefore exercise the library with input that no such host produces, and a pass or a failure would say little about real use.

The way back has the mirror problem. The last line of call hands answer to NewStringUTF, whose contract is modified UTF-8. If the library answers with F0 9F 98 80, that sequence has no meaning under the contract, so what the Java side receives is undefined and certainly not guaranteed to be the original character. A round trip through the driver can then fail even if the library is correct.

For the outgoing direction I read the UTF-16 units with GetStringChars and encode them myself. A high surrogate followed by a low one is combined into one code point, and appendUtf8 writes it as four bytes. With the example above, the combined value is 0x1F600 and the result is F0 9F 98 80. The null checks stay as they are in effect: a null jstring still gives empty text, and so does a null result from GetStringChars, in which case there is nothing to release.

An alternative is to keep GetStringUTFChars and patch the six-byte sequences afterwards. That means recognising surrogates in encoded form, which is harder to read than pairing two UTF-16 units. Another is to call String.getBytes through JNI with a charset, but that needs class and method lookups plus exception handling for every argument, and it replaces lone surrogates, which would change what such strings give now. A short encoder is easier to reason about.

I want the outgoing change to be confined to real surrogate pairs. A lone surrogate therefore falls into the three-byte branch and yields the same bytes as today. U+0000 needs a decision as well. Modified UTF-8 writes it as C0 80, so the C string does not end early. Strict UTF-8 would write a zero byte, and the called function would see a shortened text. I keep C0 80, which is why the one-byte branch excludes zero.

For the incoming direction I decode the bytes to UTF-16 in toJava and build the string with NewString. The decoder has to be deliberately lenient in one respect. The library may well obtain some of its text from Java through GetStringUTFChars and return it as it is, so an answer can arrive in modified UTF-8. NewStringUTF handles that correctly now, and a strict UTF-8 decoder would break it.

So a three-byte sequence that encodes a surrogate is not rejected but becomes that single UTF-16 unit. The bytes ED A0 BD ED B8 80 give D83D followed by DE00, the same pair that F0 9F 98 80 gives through the four-byte path. Likewise C0 80 decodes to U+0000. Both spellings of an emoji reach the Java side as the same string, and answers already in valid modified UTF-8 keep their meaning.

Bytes that form no sequence need a defined outcome too, because decoding by hand must not read past the end of the text. sequenceLength checks the lead byte, the number of bytes left and each continuation byte, and returns 0 when any of these is wrong. toJava then adds U+FFFD and moves on by one byte. For an answer of 41 F0 9F, the result is the letter A followed by two U+FFFD, which is visible in a failing assertion instead of being undefined. A four-byte sequence whose value falls outside U+10000 to U+10FFFF also becomes one U+FFFD.

The empty answer deserves its own care. A std::vector with no elements may return a null pointer from data, and a JVM may refuse a null buffer in NewString and return null. In call a null result would be confused with a missing answer, so an empty text goes through NewStringUTF with an empty literal, where the two encodings cannot differ.

The function name in call is converted by toString as well. An exported name made of ASCII letters yields the same bytes as before, so the lookup is unaffected. Any other text that passes through toString, probably the library path among them, also gets four-byte sequences for characters above U+FFFF, which is what a file system using UTF-8 expects. The comments that describe the encoding have to change along with the code, since the old excuse about the texts in use is no longer needed.

One thing still has to be checked outside the driver: whether the library itself copes with four-byte sequences when it forwards text to Java. If it passes them to NewStringUTF, an emoji may be damaged there. That would be a finding about the library, and the driver should make it visible by sending what a real host sends. I do not want the driver to hide it by sending surrogates in disguise.

A test should pin down three things. A text with U+1F600, sent through an export and observed on the other side, should arrive as the single character, if the library forwards it properly. A text such as U+011F should still travel as C4 9F and come back unchanged. An answer that is empty should remain an empty string and not turn into null. The method signatures seen from Java stay the same, so existing callers need no adjustment.

@@ -1,9 +1,12 @@
 // The JVM check's way to make the game library's exported calls from Java threads: each one is
 // looked up by name in the loaded libhalma_nuvi.so (as the phone's host would find it) and
 // called with the arguments given as text; the answer comes back as text ("void" for none).
+// The library is given UTF-8, as a native host would give it, whatever characters the text holds.
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -82,14 +85,54 @@
     return table;
 }
 
-// A null Java string becomes empty text. GetStringUTFChars can also return null when memory runs
-// out, and then there is nothing to release. The copy is made first because the characters are
-// invalid after the release.
+// Java strings are UTF-16: a character above U+FFFF is a high surrogate followed by a low one.
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. U+0000 is written as C0 80, as modified UTF-8 does, because a
+// zero byte would end the C string early. A surrogate without its partner takes the three-byte
+// form.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code != 0 && code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A null Java string becomes empty text. GetStringChars can also return null when memory runs
+// out, and then there is nothing to release. GetStringUTFChars would not do here: it writes a
+// character above U+FFFF as two three-byte surrogates, which is not UTF-8.
 std::string toString(JNIEnv* env, jstring text) {
     if (text == nullptr) return "";
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string copy = chars != nullptr ? chars : "";
-    if (chars != nullptr) env->ReleaseStringUTFChars(text, chars);
+    const jsize length = env->GetStringLength(text);
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (units == nullptr) return "";
+    std::string copy;
+    for (jsize i = 0; i < length; ++i) {
+        uint32_t code = units[i];
+        if (isHighSurrogate(code) && i + 1 < length && isLowSurrogate(units[i + 1])) {
+            const uint32_t low = units[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(copy, code);
+    }
+    env->ReleaseStringChars(text, units);
     return copy;
 }
 
@@ -101,6 +144,62 @@
     std::string copy = text;
     std::free(text);
     return copy;
+}
+
+// The number of bytes in the sequence that starts at the given place, or 0 if the bytes there do
+// not form one or the text ends too soon.
+size_t sequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Reads UTF-8 and modified UTF-8 alike, since the library may hand back text it got from Java: a
+// three-byte surrogate simply becomes its UTF-16 unit, so a pair of them is one character again.
+// Each byte that belongs to no sequence becomes U+FFFD.
+jstring toJava(JNIEnv* env, const std::string& text) {
+    // The data of an empty vector may be null, which NewString need not accept.
+    if (text.empty()) return env->NewStringUTF("");
+    const jchar replacement = 0xFFFD;
+    std::vector<jchar> units;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            units.push_back(replacement);
+            ++at;
+            continue;
+        }
+        uint32_t code = static_cast<unsigned char>(text[at]);
+        // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point.
+        if (length > 1) code &= 0x7Fu >> length;
+        for (size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        }
+        at += length;
+        if (length < 4) {
+            units.push_back(static_cast<jchar>(code));
+        } else if (code >= 0x10000 && code <= 0x10FFFF) {
+            units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(replacement);
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 }  // namespace
@@ -132,7 +231,8 @@
     return names;
 }
 
-// Text arguments arrive as UTF-8 (modified UTF-8 equals UTF-8 for the texts the check uses).
+// Text arguments arrive as UTF-8, with four bytes for a character above U+FFFF such as an emoji.
+// An answer may be UTF-8 or modified UTF-8; both give the same Java string.
 JNIEXPORT jstring JNICALL Java_halma_jvmembed_ExportsDriver_call(JNIEnv* env, jclass, jstring name,
                                                                  jobjectArray args) {
     const std::string function = toString(env, name);
@@ -193,7 +293,7 @@
             reinterpret_cast<void (*)(bool)>(symbol)(a[0] == "true");
             break;
     }
-    return env->NewStringUTF(answer.c_str());
+    return toJava(env, answer);
 }
 
 }  // extern "C"
